The controls tests promise that unlisted keys and the right mouse button do nothing, but they check less than that. Their snapshot of the game ignores quits, opened links, vibrations and filled answers. A right click is judged two frames after it starts, although screens can take longer to change. One comment says the right button spells nothing, yet the wheel is never touched. We want these effects noticed, right clicks judged after a screen has had time to change, right-button spelling covered, and unlisted keys also checked under the quit prompt and while the game is paused.

The "nothing happens" checks here rest on `Fingerprint()`, a string taken before and after an input. A check of this kind is only as strong as what the string contains. At present it holds the scene number, the time scale, the number of sounds, the `AudioIsMuted` entry, the listener volume and the names of the shown panels. Anything else an input might cause goes unnoticed.

The clearest omissions are effects that leave the game. A key that called the shell's `Quit` without a sound would leave the string identical, because a quit changes neither the scene nor any panel by itself. An opened link or a vibration would pass the same way. The headless shell already records all three, as `quits`, `links` and `vibrations`, so the fingerprint only has to read them.

The other omission is the word play. The comment in the play screen test says the right button "presses no button and spells nothing", but the only thing right-clicked there is `PlusDiamondButton`. The second half of that sentence is therefore not tested. Even if a right-button drag did go across the wheel, the fingerprint has no field that says a word was accepted.

Timing is a separate weakness. `RightClick` queues the press, runs one frame, queues the release, runs one more frame, and the caller then compares at once. The `taps` comment in the `Screen` struct says each tap is followed by 1.6 s, which suggests that a screen does not always change immediately. A right click that did start such a change could therefore be judged before the change shows.

Take a right click on `PlayButton` as an example, and suppose the button wrongly accepted it, silently, and opened the categories a second later. Under the present lines both strings end in the same panel names after two frames, so the test passes. With a second comparison after 1.6 s, the later string names `CategoriesPanel` and the test fails. An immediate click sound would already be caught today, so the first comparison stays as well.

For the word play, the driver's `Answers()` gives each answer of the running level together with whether its boxes are all filled, and it is empty when no level is running. Counting the filled ones gives a number that is also safe on the menu, where it is 0. On a fresh level the string contains "filled 0". If a right-button drag spelled an answer it would contain "filled 1", whereas the present string could tell the two apart only by a side effect such as a sound.

I considered asserting on quits, links and boxes separately in each test. That would repeat the same lines and leave the key checks as narrow as they are, since those compare fingerprints too. Extending the fingerprint strengthens the existing comparisons at once. I leave advert requests and notices out, because they may well follow their own timers, and a change there would not prove that an input caused it.

The right button needs one gesture that covers both a click and a drag. A list of points does this: press at the first, move through the rest, release at the last. With a single point it is the same two-frame click as now. `platform->Drag` would be shorter, but it takes no button argument, so the events have to go through `QueueInput` with button 1. I hold each later point for three frames so that the wheel has time to notice the pointer over a letter.

The path for the drag comes from `SpellPath`, which goes by way of the wheel's centre so that no other letter is brushed. I use the first answer of the running level instead of a word written into the test, so the test does not depend on the contents of a level file. The test first requires that the level has answers and that the chosen one is not filled yet. Without that, an unchanged fingerprint would prove little.

Negative checks can also pass because the input missed its target. After the right-button drag, the test therefore spells the same word with the primary button and waits for a filled answer. In the same way, `PlusDiamondButton` gets an ordinary tap after its right click, and the fingerprint has to differ 1.6 s later. I compare the whole fingerprint there instead of naming a panel, since the point is only that the button is live and not what it opens.

On the main menu screen only `PlayButton` is right-clicked today, although the `taps` of the other rows show that `SettingsButton` and `MoreGamesButton` are on that screen too. Turning `button` into a list lets the main row name all three, while the other rows keep the one button they have. No row needs a setup of its own, because a right click that does nothing leaves the screen ready for the next one.

The menu test also stops testing keys once Escape has opened `QuitPanel`. A prompt is a natural place for Return or Space to be wired up as a confirmation, so I press every key but Escape there as well. With quits in the fingerprint, an accidental confirmation would now be seen. What a second Escape does under the prompt is not something these lines settle, so I make no claim about it.

On the play screen the unlisted keys are tried with no panel and with the settings open, but not while the clock is stopped. A paused game may take a different route through its input handling, so it gets its own short test: P, then the keys outside the five shortcuts, then C. The speed has to be 0 before the keys and 1 after C. Keeping it separate leaves the timing of the existing play screen test as it is up to its right click.

The remaining consequence is small. The count uses `std::count_if`, so the file should include `<algorithm>` itself. The longer waits cost simulated time, which the headless platform runs as frames and not as real seconds. What I still have to confirm by running the tests is that nothing on these screens changes by itself during the extra 1.6 s. The 1.6 s pauses after the menu taps make that likely, and a failure message will name the right click or drag concerned.

@@ -2,6 +2,8 @@
 // does, and that every other key and the secondary mouse button do nothing.
 #include "support/game_fixture.h"
 
+#include <algorithm>
+
 #include "platform/audio.h"
 #include "platform/time.h"
 #include "scenes/level_choice.h"
@@ -15,13 +17,22 @@
 
 class Controls : public GameTest {
  protected:
-  // What a key could change: the scene, the clock's speed, the shown screens, sounds, the stored
-  // sound setting and the listener volume.
+  // The running level's answers whose boxes are all filled; 0 when no level is running.
+  int FilledAnswers() {
+    const auto answers = D().Answers();
+    return static_cast<int>(std::count_if(answers.begin(), answers.end(), [](const auto& a) { return a.filled; }));
+  }
+  // What a key or a click could change: the scene, the clock's speed, the shown screens, sounds, the
+  // stored sound setting, the listener volume, the filled answers, and what leaves the game (quits,
+  // opened links, vibrations).
   std::string Fingerprint() {
     std::string out = "scene " + std::to_string(Scene()) + " speed " + std::to_string(E().Time().TimeScale()) +
                       " sounds " + std::to_string(platform->Sounds().size()) + " muted " +
                       std::to_string(Store().GetInt("AudioIsMuted", -1)) + " volume " +
-                      std::to_string(E().Audio().ListenerVolume()) + " shown";
+                      std::to_string(E().Audio().ListenerVolume()) + " filled " + std::to_string(FilledAnswers()) +
+                      " quits " + std::to_string(platform->GetShell().quits) + " links " +
+                      std::to_string(platform->GetShell().links.size()) + " vibrations " +
+                      std::to_string(platform->GetShell().vibrations) + " shown";
     for (const char* name : {"MainPanel", "CategoriesPanel", "BeginnerLevelsPanel", "MusicSettingsPanel",
                              "MoreAppsPanel", "QuitPanel", "RatePanel", "LoadingImage", "GamePlayPanel",
                              "ExtraWordsPanel", "LikeDislikePanel", "SettingsPanel", "PlusDiamondPanel",
@@ -67,13 +78,26 @@
     EXPECT_EQ(Scene(), scenes::kPlayScene);
     EXPECT_EQ(platform->GetShell().quits, 0);
   }
-  void RightClick(const std::string& name) {
+  // Presses the right button at the first point, moves through the others and releases at the last;
+  // expects the fingerprint to stay as it was, at once and after the time a screen takes to change.
+  void ExpectNothingFromRightButton(const std::vector<engine::Vec2>& points, const std::string& what) {
+    const std::string before = Fingerprint();
+    E().QueueInput(engine::PointerDown{points.front(), 1});
+    Step();
+    for (size_t i = 1; i < points.size(); ++i) {
+      E().QueueInput(engine::PointerMove{points[i]});
+      Step(3);
+    }
+    E().QueueInput(engine::PointerUp{points.back(), 1});
+    Step();
+    EXPECT_EQ(Fingerprint(), before) << what;
+    Advance(1.6);
+    EXPECT_EQ(Fingerprint(), before) << what << ", 1.6 s later";
+  }
+  void ExpectNothingFromRightClick(const std::string& name) {
     engine::Vec2 c;
     ASSERT_TRUE(D().ScreenCentre(name, c)) << name;
-    E().QueueInput(engine::PointerDown{c, 1});
-    Step();
-    E().QueueInput(engine::PointerUp{c, 1});
-    Step();
+    ExpectNothingFromRightButton({c}, "right click on " + name);
   }
 };
 
@@ -95,14 +119,14 @@
     const char* name;
     std::vector<const char*> taps;  // from the main screen, each followed by 1.6 s
     const char* stays;              // the screen still shown under the prompt
-    const char* button;             // a button on it, for the right mouse button
+    std::vector<const char*> buttons;  // buttons on it, for the right mouse button
   };
   const Screen screens[] = {
-      {"main", {}, "MainPanel", "PlayButton"},
-      {"categories", {"PlayButton"}, "CategoriesPanel", "BeginnerButton"},
-      {"a level list", {"PlayButton", "BeginnerButton"}, "BeginnerLevelsPanel", "BeginnerLevel1"},
-      {"settings", {"SettingsButton"}, "MusicSettingsPanel", "MuteButton"},
-      {"more games", {"MoreGamesButton"}, "MoreAppsPanel", "MoreAppsBackButton"},
+      {"main", {}, "MainPanel", {"PlayButton", "SettingsButton", "MoreGamesButton"}},
+      {"categories", {"PlayButton"}, "CategoriesPanel", {"BeginnerButton"}},
+      {"a level list", {"PlayButton", "BeginnerButton"}, "BeginnerLevelsPanel", {"BeginnerLevel1"}},
+      {"settings", {"SettingsButton"}, "MusicSettingsPanel", {"MuteButton"}},
+      {"more games", {"MoreGamesButton"}, "MoreAppsPanel", {"MoreAppsBackButton"}},
   };
   for (const auto& s : screens) {
     SCOPED_TRACE(s.name);
@@ -115,12 +139,12 @@
     }
     ASSERT_TRUE(Shown(s.stays));
     ExpectNothingFrom(KeysBut({Key::Escape}));
-    const std::string before = Fingerprint();
-    RightClick(s.button);
-    EXPECT_EQ(Fingerprint(), before);
+    for (const char* b : s.buttons) ExpectNothingFromRightClick(b);
     platform->PressKey(Key::Escape);
     EXPECT_TRUE(Shown("QuitPanel"));
     EXPECT_TRUE(Shown(s.stays));  // over the screen, which stays as it was
+    // No other key answers the prompt: none confirms it, none puts it away.
+    ExpectNothingFrom(KeysBut({Key::Escape}));
     EXPECT_EQ(Scene(), scenes::kMenuScene);
   }
   // Over the rate prompt of the third launch as well.
@@ -150,12 +174,39 @@
   ExpectNothingFrom(KeysBut({Key::P, Key::C, Key::R, Key::M, Key::S}));
   Tap("SettingsButton");
   ExpectNothingFrom(KeysBut({Key::P, Key::C, Key::R, Key::M, Key::S}));
-  // The right button presses no button and spells nothing.
+  // The right button presses no button; the primary one does at the same spot.
   Tap("SettingsBackButton");
   Advance(3.1);
+  ExpectNothingFromRightClick("PlusDiamondButton");
   const std::string before = Fingerprint();
-  RightClick("PlusDiamondButton");
-  EXPECT_EQ(Fingerprint(), before);
+  Tap("PlusDiamondButton");
+  Advance(1.6);
+  EXPECT_NE(Fingerprint(), before);
+}
+
+TEST_F(Controls, OnThePlayScreenTheRightButtonSpellsNothingAndThePrimaryOneSpellsTheSameWord) {
+  PlayDirect(1);
+  Advance(0.5);
+  const auto answers = D().Answers();
+  ASSERT_FALSE(answers.empty());
+  ASSERT_FALSE(answers.front().filled);
+  const std::string word = answers.front().word;
+  const auto path = D().SpellPath(word);
+  ASSERT_TRUE(path.has_value()) << D().LastError();
+  ExpectNothingFromRightButton(*path, "right button spelling " + word);
+  // The word is one the level takes, so only the button made the difference.
+  Spell(word);
+  FramesUntil([this] { return FilledAnswers() > 0; });
+}
+
+TEST_F(Controls, OnThePlayScreenNoUnlistedKeyAnswersWhilePaused) {
+  PlayDirect(1);
+  platform->PressKey(Key::P);
+  ASSERT_EQ(E().Time().TimeScale(), 0);
+  ExpectNothingFrom(KeysBut({Key::P, Key::C, Key::R, Key::M, Key::S}));
+  platform->PressKey(Key::C);
+  EXPECT_EQ(E().Time().TimeScale(), 1);
+  EXPECT_EQ(Scene(), scenes::kPlayScene);
 }
 
 TEST_F(Controls, OnThePlayScreenTheShortcutsWorkWhilePausedAndWithAPanelOpen) {
